The range-stripping test sends a single ranged GET per row, so it cannot tell whether that fault stops after a limited number of matches, or whether it respects a rule's method. A client whose resume is refused once and honoured the next time depends on both. Please cover a rule limited to one GET and a rule for another method, with two ranged requests in a row on one connection.

stripsRange() sends a HEAD to learn the Last-Modified value, then one GET with "Range: bytes=100-199" and a matching If-Range, and compares the answer with a single int status. The rows cover no fault, a strip-range rule without conditions, and a strip-range rule for another path. With only one ranged request per row, nothing can show what happens after a rule is used up. A proxy that ignored times on strip-range would pass these rows, and so would one that ignored method, because no row uses either word.

The case matters because it is the realistic one for resuming: a server ignores the range once, the client gets the whole file, and a later resume is honoured. I therefore replace the status column with a list called statuses, which holds one entry per ranged GET, and send the GETs in a loop on the same connection. A separate test function for the limit would have to repeat the HEAD, the If-Range header and the body comparison. A list keeps one body for all the rows, and the existing rows gain a second request as well.

The HEAD needs care. It is sent first and goes to the same path, so a plain "strip-range times=1" could spend its only match on it, depending on whether a request without a Range header counts. I do not want the test to settle that question by accident, so the limited row says method=GET. The other new row uses method=HEAD: the rule names the request that fetches the validator, and both GETs must still be served as asked.

For "strip-range method=GET times=1" the expected list is {200, 206}. The first GET asks for 100-199 and must return the whole of bigFile, while the second asks for 200-299 and must return bigFile.mid(200, 100). Under the present lines the same rule could only be checked for its first answer, 200, which an unlimited rule gives too. The unconditional rule now expects {200, 200}, so a fault that wrongly stopped after one match would fail there. Giving each GET its own range means that a partial body also shows which request it belongs to.

The log check has to follow. At present it looks at index 1, the GET after the HEAD. It now compares the entry at i + 1 with statuses.at(i), so in the limited row the range-stripped note must be on the first GET and absent from the second. I also compare the number of log entries with statuses.size() + 1, so that the indexing is safe and a missing or extra entry is caught. Each row makes three requests on its connection, which is probably well within what the dev server allows before closing it. The two comments that speak of one range and one GET need new wording.

@@ -786,39 +786,57 @@
 void TestTestProxy::stripsRange_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<int>("status");
-
-    // The baseline without a fault: it shows that the server does honour this Range and If-Range,
-    // so that the 200 in the next row can be put down to the proxy.
-    QTest::newRow("served as asked") << QStringList{"--http"} << 206;
-    QTest::newRow("range ignored") << QStringList{"--fault", "strip-range"} << 200;
-    QTest::newRow("other path") << QStringList{"--fault", "strip-range path=/other/*"} << 206;
+    QTest::addColumn<QList<int>>("statuses"); // one entry per ranged GET
+
+    // The baseline without a fault: it shows that the server does honour both ranges with their
+    // If-Range, so that a 200 in the rows below can be put down to the proxy.
+    QTest::newRow("served as asked") << QStringList{"--http"} << QList<int>{206, 206};
+    QTest::newRow("range ignored")
+            << QStringList{"--fault", "strip-range"} << QList<int>{200, 200};
+    QTest::newRow("other path")
+            << QStringList{"--fault", "strip-range path=/other/*"} << QList<int>{206, 206};
+    // Names the request that fetches the validator, and so must leave both GETs alone.
+    QTest::newRow("other method")
+            << QStringList{"--fault", "strip-range method=HEAD"} << QList<int>{206, 206};
+    // A resume refused once and honoured the next time. Without method=GET the HEAD sent first
+    // could use up the single match.
+    QTest::newRow("first GET only")
+            << QStringList{"--fault", "strip-range method=GET times=1"} << QList<int>{200, 206};
 }
 
 void TestTestProxy::stripsRange()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(int, status);
+    QFETCH(QList<int>, statuses);
 
     TestProxy proxy(proxyProgram);
     QVERIFY2(proxy.start(server->port(), arguments), qPrintable(proxy.errorString()));
     Connection connection(proxy.port());
     // The validator has to be the server's current one, as If-Range makes a server ignore the
     // range when it does not match. Fetching it with HEAD makes this the first logged request and
-    // the GET below the second.
+    // the GETs below the ones after it.
     const QByteArray lastModified = [&] {
         connection.send("HEAD", "/content/big.bin");
         return connection.read(true).header("Last-Modified");
     }();
     QVERIFY(!lastModified.isEmpty());
-    connection.send("GET", "/content/big.bin",
-                    "Range: bytes=100-199\r\nIf-Range: " + lastModified + "\r\n");
-    const Response response = connection.read();
-    QCOMPARE(response.status, status);
-    // Both ends of a byte range are included, so 100-199 is 100 bytes starting at offset 100.
-    QCOMPARE(response.body, status == 206 ? bigFile.mid(100, 100) : bigFile);
-    // Index 1 is the GET, after the HEAD at index 0.
-    QCOMPARE(proxy.requests().value(1).notes.contains("range-stripped"), status == 200);
+    for (int i = 0; i < statuses.size(); ++i) {
+        // Each GET asks for a range of its own, so a partial body shows which one it answers.
+        // Both ends of a byte range are included: 100-199 is 100 bytes starting at offset 100.
+        const int from = 100 * (i + 1);
+        connection.send("GET", "/content/big.bin",
+                        "Range: bytes=" + QByteArray::number(from) + '-'
+                                + QByteArray::number(from + 99) + "\r\nIf-Range: " + lastModified
+                                + "\r\n");
+        const Response response = connection.read();
+        QCOMPARE(response.status, statuses.at(i));
+        QCOMPARE(response.body, statuses.at(i) == 206 ? bigFile.mid(from, 100) : bigFile);
+    }
+    const QList<TestProxy::Request> logged = proxy.requests();
+    QCOMPARE(logged.size(), statuses.size() + 1);
+    // The HEAD is at index 0, so the GETs start at index 1.
+    for (int i = 0; i < statuses.size(); ++i)
+        QCOMPARE(logged.at(i + 1).notes.contains("range-stripped"), statuses.at(i) == 200);
 }
 
 // The connection closes after the response, which does not say so in advance.
